While a car is being recovered, the recovery step works on its own copy of the physics vehicle's recovery bytes (the two requests, pending, teleport event, collision request, placed mark and re-enable request). That copy overwrites the vehicle at the end of the frame, so whatever the vehicle sets in those bytes while it is teleported, given its start velocity or asked for ghost mode is silently lost. Such changes should survive unless recovery itself writes the byte afterwards, and those vehicle calls should see the values recovery has already set. Otherwise a placement can leave the vehicle's state out of step.

CarState::UpdateRecovery copies seven values from the physics vehicle into a RecoveryVehicleBytes record, runs the free function ::UpdateRecovery on that record, and then assigns all seven values back without any condition. In between, the same step reaches the real vehicle through CarStateRecoveryHost: Teleport, SetLinearVelocity with SetIgnition, and RequestCollisionMode all act on vehicle_ directly. For the length of the step there are therefore two versions of the same state, and nothing reconciles them.

The cause is the timing of the copies. The record is filled before any of those calls and is written back after all of them, so a byte that a call changes on the vehicle is replaced by the older value from the record. The reverse also holds: a call made in the middle of the step sees the bytes as they were at the start of the frame, not as recovery has set them since. Teleport is the call most likely to touch them, probably through the teleport event or the placed mark. I still have to check which bytes it writes, but the copying is wrong for any of the seven.

Take teleportEvent at 0 when the frame starts, and suppose Teleport sets it to 1 while recovery leaves its record alone. Under the present lines the record still holds 0, the final assignment writes 0, and the event is gone. With the exchange around the call, the record picks up 1 after Teleport returns, and the final store writes 1.

Now take recoveryRequest[0] at 1, with recovery clearing requestA to 0 before it places the car. Today the vehicle still holds 1 during Teleport and gets 0 only at the end. If I merely reloaded the record after the call, that stale 1 would come back and the request would run again. So the record has to be stored into the vehicle first and loaded again afterwards. The vehicle then holds 0 during the call, and 0 is what remains when the call does not touch it.

I considered comparing the record with a snapshot at the end and writing back only the bytes that recovery changed. That keeps the teleportEvent example right, but it still hides recovery's values from the vehicle during the calls. It also cannot tell a byte that recovery left alone from one that it cleared and set again. Exchanging the values around each call gives the result of working on the vehicle's own fields in order: the last writer wins. The rule does shift one outcome, because a byte that recovery sets before a call and the vehicle changes during it now keeps the vehicle's value.

The host therefore needs a reference to the record besides the vehicle. ::UpdateRecovery takes the record by reference, so a reload inside the host is seen by the rest of the step. The seven assignments in each direction are needed in several places, so they become two small functions, LoadRecoveryBytes and StoreRecoveryBytes, which CarState::UpdateRecovery uses as well. The conversion of reEnableRequest between a bool and 0 or 1 stays as it is.

I leave inputMode, frozen and keyframed out of the exchange. They are filled once at the start and are not written back today, so they remain the frame's view of the vehicle. RequestGhostMode keeps its test for collision mode 5 and exchanges nothing when it makes no request. If none of the calls touches the seven bytes, every exchange returns the values it stored, and the outcome of the frame is the same as now.

A test should run a recovery that places a car with a chassis, and pin that a byte changed by the vehicle during Teleport is still changed after CarState::UpdateRecovery returns. It should also pin that a request cleared by recovery before the placement stays cleared. A frame without any placement is worth a case too, since the closing StoreRecoveryBytes is then the single path by which recovery's own changes reach the vehicle.

@@ -22,9 +22,33 @@
 
 namespace {
 
+// The bytes recovery writes are the vehicle's own: recovery works on the record, the
+// vehicle's calls on the vehicle, so the two are exchanged around each such call.
+void LoadRecoveryBytes(RecoveryVehicleBytes& bytes, const PhysicsVehicle& v)
+{
+    bytes.requestA = v.recoveryRequest[0];
+    bytes.requestB = v.recoveryRequest[1];
+    bytes.pending = v.recoveryPending;
+    bytes.teleportEvent = v.teleportEvent;
+    bytes.collisionRequest = v.collisionRequest;
+    bytes.placedMark = v.placedMark;
+    bytes.reEnableRequest = v.reEnableRequest ? 1 : 0;
+}
+
+void StoreRecoveryBytes(PhysicsVehicle& v, const RecoveryVehicleBytes& bytes)
+{
+    v.recoveryRequest[0] = bytes.requestA;
+    v.recoveryRequest[1] = bytes.requestB;
+    v.recoveryPending = bytes.pending;
+    v.teleportEvent = bytes.teleportEvent;
+    v.collisionRequest = bytes.collisionRequest;
+    v.placedMark = bytes.placedMark;
+    v.reEnableRequest = bytes.reEnableRequest != 0;
+}
+
 class CarStateRecoveryHost : public RecoveryHost {
 public:
-    explicit CarStateRecoveryHost(PhysicsVehicle& vehicle) : vehicle_(vehicle) {}
+    CarStateRecoveryHost(PhysicsVehicle& vehicle, RecoveryVehicleBytes& bytes) : vehicle_(vehicle), bytes_(bytes) {}
 
     bool IsAreaLoaded(const Vec4& point, bool sectorsOnly) const override
     {
@@ -103,20 +127,31 @@
         ::FindRoadPlacement(roads, mode, block, Vec4{p.x, p.y, p.z, 1.0f}, Vec4{f.x, f.y, f.z, 0.0f}, target,
                             velocity);
     }
-    void Teleport(const Matrix44& transform, bool snapToGround) override { vehicle_.Teleport(transform, snapToGround); }
+    void Teleport(const Matrix44& transform, bool snapToGround) override
+    {
+        StoreRecoveryBytes(vehicle_, bytes_);
+        vehicle_.Teleport(transform, snapToGround);
+        LoadRecoveryBytes(bytes_, vehicle_);
+    }
     void SetLinearVelocity(const Vec4& velocity) override
     {
+        StoreRecoveryBytes(vehicle_, bytes_);
         vehicle_.SetLinearVelocity(velocity, true);
         vehicle_.SetIgnition(true, false);
+        LoadRecoveryBytes(bytes_, vehicle_);
     }
     void RequestGhostMode() override
     {
-        if (vehicle_.collisionMode != 5)
-            vehicle_.RequestCollisionMode(2, 1.0f);
+        if (vehicle_.collisionMode == 5)
+            return;
+        StoreRecoveryBytes(vehicle_, bytes_);
+        vehicle_.RequestCollisionMode(2, 1.0f);
+        LoadRecoveryBytes(bytes_, vehicle_);
     }
 
 private:
     PhysicsVehicle& vehicle_;
+    RecoveryVehicleBytes& bytes_;
 };
 
 // The car states of the pool as the blame sees them.
@@ -246,13 +281,7 @@
         return;
     PhysicsVehicle& v = *physicsVehicle;
     RecoveryVehicleBytes bytes;
-    bytes.requestA = v.recoveryRequest[0];
-    bytes.requestB = v.recoveryRequest[1];
-    bytes.pending = v.recoveryPending;
-    bytes.teleportEvent = v.teleportEvent;
-    bytes.collisionRequest = v.collisionRequest;
-    bytes.placedMark = v.placedMark;
-    bytes.reEnableRequest = v.reEnableRequest ? 1 : 0;
+    LoadRecoveryBytes(bytes, v);
     bytes.inputMode = v.inputs.inputMode;
     bytes.frozen = v.inputOverrideMode == 3;
     bytes.keyframed = v.keyframed != 0;
@@ -266,15 +295,9 @@
     view.roadLanes[1] = 0.5f * (location.extent[2] + location.extent[3]);
     view.riderBody = (motion.envBits & 1u) != 0;
     view.aiHold = aiHold;
-    CarStateRecoveryHost host(v);
+    CarStateRecoveryHost host(v, bytes);
     ::UpdateRecovery(motion.recovery, bytes, view, host, delta);
-    v.recoveryRequest[0] = bytes.requestA;
-    v.recoveryRequest[1] = bytes.requestB;
-    v.recoveryPending = bytes.pending;
-    v.teleportEvent = bytes.teleportEvent;
-    v.collisionRequest = bytes.collisionRequest;
-    v.placedMark = bytes.placedMark;
-    v.reEnableRequest = bytes.reEnableRequest != 0;
+    StoreRecoveryBytes(v, bytes);
 }
 
 int32_t CarState::GetLanePosition(const Vec4& velocity, float* overSpeed) const
